The dialog keyboard handling in this file is harder to follow than its few rules warrant. The choice of the next tab stop has separate branches for "the focus is on a stop" and "it is not", and each branch tests the direction again. The key rules are nested inside the message function, the key-state test is spelled out twice, and two places pack the MSG_COMMAND parameter by hand. Please simplify this so that each rule is stated once and can be read by itself. Tab, Shift+Tab, Ctrl+Tab, Enter and control notifications must behave exactly as they do today.

The awkward part of MoveDialogFocus is the arithmetic in the middle. It searches for the focus window with current starting at -1, and then picks next in two branches. If current is still negative, next is the last or the first index, depending on backwards. Otherwise next is current plus either stops.count - 1 or 1, modulo stops.count. The direction is therefore tested in both branches, and the expression stops.count - 1 appears twice with two meanings: an index in one and a step in the other.

PlatIsDialogMessage has a similar problem. After the check that the message is for the box, it mixes the choice of keys with the forwarding of everything else. The Tab and Enter rules sit two levels deep and return true from inside, while the ordinary path follows at the end with its own return true. Both modifier reads repeat the same mask against KEY_STATE_DOWN, once for KEY_CONTROL and once for KEY_SHIFT.

A smaller repetition links the Enter rule to NotifyControlParent. Both build the wparam of MSG_COMMAND by calling MakeParam with an id and a code and casting the result to uintptr_t. The cast is there because MakeParam returns intptr_t. It says nothing about the command itself, so I put the packing into a file-local CommandParam that both places call. For control id 5 and EN_CHANGE, which is 0x0300, the value is 0x03000005 before and after. For Enter, the id 1 with code 0 still gives 1.

For the tab order I move the choice into NextTabStop, which takes the collected stops, the focus window and the direction, and returns the target. MoveDialogFocus keeps the actions: collecting the stops, setting the focus and selecting an edit's text. This separates a plain calculation from calls that send messages. The early return for an empty list has to stay ahead of the call, because the modulo would otherwise divide by zero, and I state that requirement in the comment of NextTabStop.

The two branches merge if the start position depends on the direction. Going forward I start from -1, so that a step of 1 reaches index 0. Going backwards I start from 0, so that a step of stops.count - 1 reaches the last index. A focus window found in the list overwrites the start position, and the same formula then serves both cases. Starting from -1 in both directions would be wrong: with three stops, a backward step would give (-1 + 2) % 3, which is 1, the middle stop instead of the last one.

Take three stops at indices 0, 1 and 2. With the focus on index 1 and Shift held, the present code computes (1 + 2) % 3 = 0, and the new code computes the same. With the focus on index 2 and no Shift, both give (2 + 1) % 3 = 0, which is the wrap to the first stop. With the focus on none of them, the present code takes 0 forward and 2 backwards from its first branch. The new formula gives (-1 + 1) % 3 = 0 and (0 + 2) % 3 = 2.

A single tab stop deserves its own check, because MoveDialogFocus deliberately moves the focus to the box and back when target equals focus. With a count of 1, the forward step gives (0 + 1) % 1 = 0 and the backward step gives (0 + 0) % 1 = 0. The target is the same control in both directions, so the comparison with focus still triggers the round trip. I keep the focus variable in MoveDialogFocus for that comparison and pass its value to NextTabStop, so both use one reading of the focus.

The key rules go into HandleDialogKey, which returns true when it has consumed the key. PlatIsDialogMessage then translates and dispatches the message unless it is a MSG_KEYDOWN that HandleDialogKey took, and it has one return true after that. Ctrl+Tab still falls through both rules and reaches the focused control. The Control state is now read only when the key is Tab, whereas today it is read for every key press. Since the value matters only for Tab, and reading it should have no side effect, the result is the same.

I considered replacing the stored list with a walk that remembers only the neighbours of the focus window. That would avoid the array, but it would also change what happens once a box has more tab stops than the list holds, so it is not a pure simplification. I also keep the exported functions and their signatures as they are, since the file dialog and the runtime's box handling both call PlatIsDialogMessage and depend on its result.

A test should pin down the behaviour at the ends of the tab order: forward from the last stop, backwards from the first, and both directions while the focus is on the box itself. It should also cover a box with one edit, where Tab makes the edit lose and regain the focus, and Ctrl+Tab, which must leave the focus where it is unless the control itself acts on it. For Enter, the box should receive MSG_COMMAND with wparam 1 and lparam 0.

@@ -25,12 +25,17 @@
     PlatRegisterClass(&buttons);
 }
 
+// The wparam of MSG_COMMAND: a control or command id and its notification code.
+static uintptr_t CommandParam(int id, int code) {
+    return (uintptr_t)MakeParam(id, code);
+}
+
 // Sends a control notification to the control's parent, as MSG_COMMAND with the control id
 // and the code, and the control itself as lparam.
 void NotifyControlParent(WindowId control, int code) {
     WindowId parent = PlatGetParent(control);
     if (!parent) return;
-    PlatSendMessage(parent, MSG_COMMAND, (uintptr_t)MakeParam(PlatGetControlId(control), code),
+    PlatSendMessage(parent, MSG_COMMAND, CommandParam(PlatGetControlId(control), code),
                     (intptr_t)control);
 }
 
@@ -61,6 +66,17 @@
     return window != 0 && PlatGetTopLevel(window) == box;
 }
 
+// The tab stop after the focus window (before it when backwards), wrapping around. When the
+// focus is on none of them, the first one (the last when backwards). Needs at least one stop.
+static WindowId NextTabStop(const TabStops& stops, WindowId focus, bool backwards) {
+    // One step from these start positions leads to the first or the last stop.
+    int current = backwards ? 0 : -1;
+    for (int i = 0; i < stops.count; i++)
+        if (stops.list[i] == focus) current = i;
+    int step = backwards ? stops.count - 1 : 1;
+    return stops.list[(current + step) % stops.count];
+}
+
 // Moves the focus to the next (or previous) tab stop of the box, wrapping around. An edit
 // that receives the focus this way has its whole text selected.
 static void MoveDialogFocus(WindowId box, bool backwards) {
@@ -69,13 +85,7 @@
     PlatEnumChildren(box, CollectTabStop, &stops);
     if (stops.count == 0) return;
     WindowId focus = PlatGetFocus();
-    int current = -1;
-    for (int i = 0; i < stops.count; i++)
-        if (stops.list[i] == focus) current = i;
-    int next;
-    if (current < 0) next = backwards ? stops.count - 1 : 0;
-    else next = (current + (backwards ? stops.count - 1 : 1)) % stops.count;
-    WindowId target = stops.list[next];
+    WindowId target = NextTabStop(stops, focus, backwards);
     // With a single tab stop Tab still leaves the control and comes back, so that an edit's
     // owner takes the typed text as it would on the way to another field.
     if (target == focus) PlatSetFocus(box);
@@ -83,20 +93,29 @@
     if (PlatIsWindowOfClass(target, "EDIT")) PlatSendMessage(target, EM_SETSEL, 0, -1);
 }
 
+static bool KeyIsHeld(int key) {
+    return (PlatGetKeyState(key) & KEY_STATE_DOWN) != 0;
+}
+
+// Acts on a key press that the dialog handling keeps for itself: Tab and Shift+Tab move the
+// focus, Enter posts the default command 1. Returns false for a key meant for the control.
+static bool HandleDialogKey(WindowId box, uintptr_t key) {
+    if (key == KEY_TAB && !KeyIsHeld(KEY_CONTROL)) {
+        MoveDialogFocus(box, KeyIsHeld(KEY_SHIFT));
+        return true;
+    }
+    if (key == KEY_RETURN) {
+        PlatPostMessage(box, MSG_COMMAND, CommandParam(1, 0), 0);
+        return true;
+    }
+    return false;
+}
+
 bool PlatIsDialogMessage(WindowId box, const Message* msg) {
     if (!box || !msg || !BelongsToBox(box, msg->window) || !PlatIsWindow(box)) return false;
-    if (msg->type == MSG_KEYDOWN) {
-        bool ctrl = (PlatGetKeyState(KEY_CONTROL) & KEY_STATE_DOWN) != 0;
-        if (msg->wparam == KEY_TAB && !ctrl) {
-            MoveDialogFocus(box, (PlatGetKeyState(KEY_SHIFT) & KEY_STATE_DOWN) != 0);
-            return true;
-        }
-        if (msg->wparam == KEY_RETURN) {
-            PlatPostMessage(box, MSG_COMMAND, (uintptr_t)MakeParam(1, 0), 0);
-            return true;
-        }
+    if (msg->type != MSG_KEYDOWN || !HandleDialogKey(box, msg->wparam)) {
+        PlatTranslateMessage(msg);
+        PlatDispatchMessage(msg);
     }
-    PlatTranslateMessage(msg);
-    PlatDispatchMessage(msg);
     return true;
 }
